The query string tests leave parts of the written text unpinned that a reader of that text depends on. Group conditions are checked with one simple nested case, double encoding is checked for studio but not for content rating, and sort and group texts are compared as strings without being parsed again. Please extend the tests to cover adjacent and deeper groups, groups with one child or no conditions, rule trees that must be refused, more doubly encoded values, and sort and group keys surviving a write and a parse. A regression here would silently change a query's meaning.

The text that QueryEmitterQueryString produces is only useful if it can be read back into the same query. The emitter's header makes that promise for conditions, sort keys and group keys. The tests I am extending check written text against literals, which is the right base, but they stop at the simple shapes. I want the shapes where a small mistake changes the meaning of the query to be pinned as well.

Groups are the clearest case. The table has a nested "or" as the last child of an "and", which gives "year=1&push=1&year=2&or=1&year=3&pop=1". An emitter that put push=1 in the wrong place for a leading group, or lost track of its depth after closing one, could still pass that row. Nothing follows the closing pop=1 in it, and there is only one level of nesting.

I therefore add a group that comes before a condition, two "and" groups joined by "or", and a group inside a group. For the joined pair the text is "push=1&year=1&year=2&pop=1&or=1&push=1&year=3&year=4&pop=1". This shows that or=1 belongs between the groups and not inside one of them. The three-level case must end in two pop=1 arguments, so a missing one is caught.

The opposite mistake is to write group markers where none belong. RuleComposite states that a composite with one child emits only that child, and that empty pointers and composites without conditions are passed over. For an "and" of year 1 and an "or" that holds only year 2, the expected text is "year=1&year=2", without push=1. That is the correct meaning too, since an "or" over one condition is just that condition.

Empty children matter most under "or", because the separator is an argument of its own. With year 1, an empty pointer and year 2, the text must be "year=1&or=1&year=2". A stray second or=1 would leave the reader with an alternative that has no condition. I check the same result with an empty composite in the middle, and I check that a tree holding nothing but empty parts gives an empty string.

The comment beside the text member of the table says that a nested group is enclosed by push=1 and pop=1. With the new rows beneath it, that sentence would be too broad. I extend it to say that a group with a single child is written as that child alone, and that a group without conditions is not written. Someone reading the table can then derive the expected strings from the comment.

Encoding is the second area. Studio already has a row with a space and an ampersand. I add a value with the other troublesome characters, "A=1+2%". Encoding it once gives "A%3D1%2B2%25", and encoding that again gives "A%253D1%252B2%2525". The trailing percent sign is the interesting part, because a double encoding that skipped percent signs already present would produce something different. A second row uses the show's studio with an inequality, so the prefix and the operator are combined with a doubly encoded value.

The header names content rating as the other field whose values are encoded twice. I do not want to hard-code that field's argument name from assumption, so I ask the emitter for it through computeField and append the expected value. For "A B&C" the value must be "A%2520B%2526C". The check stays about the encoding, and it fails if content rating is ever encoded only once. The cost is that it does not pin the field's name, which I accept.

Refused trees deserve their own test. Query::emit is documented to throw std::runtime_error for a tree that CheckTree refuses: one that contains itself, or one nested more than Rule::kMaxTreeDepth deep. Without that refusal, writing a circular tree would never finish. I expect the exception type and not its message, because the message is not part of what the header documents, and a guess at it would make the test brittle.

For depth I avoid the exact boundary, since whether the leaf itself counts as a level is a detail I would have to confirm. Half the limit must still be written, and because each wrapper has one child, the result is plain "year=1". Twice the limit must throw. The pair shows that a limit exists and that it does not hit ordinary nesting. The circular tree holds a shared pointer to itself, so the test clears its rules afterwards and does not leak the object.

The third area is reading back. The sort text "title,show.year:desc" is compared as a literal, but that does not show that the parser accepts it. QueryOrder::ParseList and QueryGroup::ParseList take plain text without the argument name, so a small helper drops everything up to the first equals sign. Two further helpers compare field and type for each key, and also the direction for sort keys. They assert the number of keys first, so a lost key cannot lead to an index past the end.

In the existing query, the first sort key is ascending without a type and the second is descending with type 2. I add a query with that pattern swapped, which gives "sort=addedAt:desc,show.title". When it is parsed, the first key must be descending with type -1 and the second ascending with type 2. This catches a direction or a type that leaks from one key into the next, which the first list cannot fully show.

I considered a complete round trip of the conditions through Query::parse. That needs a Database, and arguments that have already been split and decoded by the request code. It would turn a small emitter test into an integration test whose failures are harder to place. The sort and group parsers need none of that, so I read those back, and I keep literal expectations for conditions. The literals also tell a maintainer exactly which text went wrong.

Nothing in the expected values asks for new behaviour; they follow from the documented rules and from the rows beside them. The main thing to confirm when running the tests is that the sort and group parsers need no setup beyond what the emitter already relies on, which is probably so. I also include the standard headers for shared pointers, std::move and vectors directly, since the helpers use these types and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Queries written back as request arguments: field and operator texts, values
 // encoded to survive the request decoding, groups of conditions, and the
-// sort, limit, offset and grouping texts.
+// sort, limit, offset and grouping texts. Sort and grouping texts are also
+// parsed again and compared with the keys they were written from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/MediaWizard/Query.h"
 #include "Library/MediaWizard/QueryEmitterQueryString.h"
@@ -63,6 +67,39 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// The value of a single argument: "sort=title" gives "title".
+std::string ArgumentValue(const std::string& argument)
+{
+  return argument.substr(argument.find('=') + 1);
+}
+
+// Parses a written "sort=" argument and compares the keys with those it was written from.
+void ExpectOrdersReadBack(const std::vector<QueryOrderPtr>& expected, const std::string& argument)
+{
+  std::vector<QueryOrderPtr> parsed;
+  QueryOrder::ParseList(ArgumentValue(argument), parsed);
+  ASSERT_EQ(expected.size(), parsed.size()) << argument;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(expected[i]->field, parsed[i]->field) << argument << " key " << i;
+    EXPECT_EQ(expected[i]->type, parsed[i]->type) << argument << " key " << i;
+    EXPECT_EQ(expected[i]->ascending, parsed[i]->ascending) << argument << " key " << i;
+  }
+}
+
+// The same for a written "group=" argument, whose keys have no direction.
+void ExpectGroupsReadBack(const std::vector<QueryGroupPtr>& expected, const std::string& argument)
+{
+  std::vector<QueryGroupPtr> parsed;
+  QueryGroup::ParseList(ArgumentValue(argument), parsed);
+  ASSERT_EQ(expected.size(), parsed.size()) << argument;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(expected[i]->field, parsed[i]->field) << argument << " key " << i;
+    EXPECT_EQ(expected[i]->type, parsed[i]->type) << argument << " key " << i;
+  }
+}
 } // namespace
 
 TEST(QueryEmitterQueryStringTest, ConditionsAsArguments)
@@ -79,7 +116,8 @@
     // Values are percent-encoded once, so a space becomes %20. Studio goes through this twice: the
     // space becomes %20 and then its % becomes %25, which gives %2520. Children of an "and" simply
     // follow each other, "or=1" stands between those of an "or", and a nested group is enclosed by
-    // push=1 and pop=1.
+    // push=1 and pop=1. A group with a single child is written as that child alone, and a group
+    // without conditions is not written at all.
     const char* text;
   } cases[] = {
     // A strict bound keeps its value: year>>=2000 reads back as year > 2000.
@@ -97,6 +135,24 @@
     {"or", Composite(RuleMatch::AnyRule, {y("1"), y("2")}), 4, "year=1&or=1&year=2"},
     {"a nested group", Composite(RuleMatch::AllRules, {y("1"), Composite(RuleMatch::AnyRule, {y("2"), y("3")})}), 4,
      "year=1&push=1&year=2&or=1&year=3&pop=1"},
+    {"a group before a condition",
+     Composite(RuleMatch::AllRules, {Composite(RuleMatch::AnyRule, {y("1"), y("2")}), y("3")}), 4,
+     "push=1&year=1&or=1&year=2&pop=1&year=3"},
+    {"two groups joined by or",
+     Composite(RuleMatch::AnyRule, {Composite(RuleMatch::AllRules, {y("1"), y("2")}),
+                                    Composite(RuleMatch::AllRules, {y("3"), y("4")})}),
+     4, "push=1&year=1&year=2&pop=1&or=1&push=1&year=3&year=4&pop=1"},
+    {"a group within a group",
+     Composite(RuleMatch::AllRules,
+               {y("1"), Composite(RuleMatch::AnyRule, {y("2"), Composite(RuleMatch::AllRules, {y("3"), y("4")})})}),
+     4, "year=1&push=1&year=2&or=1&push=1&year=3&year=4&pop=1&pop=1"},
+    {"a group of one child", Composite(RuleMatch::AllRules, {y("1"), Composite(RuleMatch::AnyRule, {y("2")})}), 4,
+     "year=1&year=2"},
+    {"an empty pointer between two children", Composite(RuleMatch::AnyRule, {y("1"), RulePtr(), y("2")}), 4,
+     "year=1&or=1&year=2"},
+    {"an empty group between two children",
+     Composite(RuleMatch::AnyRule, {y("1"), Composite(RuleMatch::AllRules, {}), y("2")}), 4, "year=1&or=1&year=2"},
+    {"nothing but empty parts", Composite(RuleMatch::AllRules, {Composite(RuleMatch::AnyRule, {}), RulePtr()}), 4, ""},
     {"text equality keeps its first = in the name", Leaf(F::TITLE, RuleOperator::StringEqual, "Up"), 4,
      "title%3D=Up"},
     {"text inequality", Leaf(F::TITLE, RuleOperator::StringNotEqual, "Up"), 4, "title!%3D=Up"},
@@ -107,6 +163,8 @@
     {"a count", Leaf(F::TAG_GENRES, RuleOperator::GreaterThanOrEqual, "2", 2, RuleUnit::Items, FieldFunction::Count),
      4, "count(show.genre)>=2"},
     {"studio is encoded twice", Leaf(F::STUDIO, RuleOperator::Equal, "A B&C"), 4, "studio=A%2520B%2526C"},
+    {"other separators in a studio", Leaf(F::STUDIO, RuleOperator::Equal, "A=1+2%"), 4, "studio=A%253D1%252B2%2525"},
+    {"the show's studio", Leaf(F::STUDIO, RuleOperator::NotEqual, "A B", 2), 4, "show.studio!=A%2520B"},
     {"separators in a value", Leaf(F::SUMMARY, RuleOperator::Equal, "a=b&c+d%"), 4, "summary=a%3Db%26c%2Bd%25"},
     {"duplicates", Leaf(F::DUPLICATE, RuleOperator::Equal, "1"), 4, "duplicate=1"},
     {"no duplicates", Leaf(F::DUPLICATE, RuleOperator::Equal, "0"), 4, "duplicate=0"},
@@ -119,6 +177,33 @@
   // cases.
   for (const auto& c : cases)
     EXPECT_EQ(c.text, Conditions(c.rule, c.type)) << c.what;
+  // Content rating is encoded twice like studio. The emitter supplies the field's name, so only the
+  // encoding is checked here.
+  EXPECT_EQ(QueryEmitterQueryString().computeField(F::CONTENT_RATING, -1) + "=A%2520B%2526C",
+            Conditions(Leaf(F::CONTENT_RATING, RuleOperator::Equal, "A B&C")));
+}
+
+TEST(QueryEmitterQueryStringTest, RefusedTrees)
+{
+  // One condition wrapped in the given number of groups with a single child.
+  const auto nested = [](int depth) {
+    RulePtr rule = Leaf(F::YEAR, RuleOperator::Equal, "1");
+    for (int i = 0; i < depth; ++i)
+      rule = Composite(RuleMatch::AllRules, {rule});
+    return rule;
+  };
+  EXPECT_EQ("year=1", Conditions(nested(Rule::kMaxTreeDepth / 2)));
+  Query deep;
+  deep.rule = nested(Rule::kMaxTreeDepth * 2);
+  EXPECT_THROW(Written(deep), std::runtime_error);
+
+  const auto loop = std::make_shared<RuleComposite>(RuleMatch::AllRules);
+  loop->rules = {Leaf(F::YEAR, RuleOperator::Equal, "1"), loop};
+  Query circular;
+  circular.rule = loop;
+  EXPECT_THROW(Written(circular), std::runtime_error);
+  // The group holds a pointer to itself and would never be freed otherwise.
+  loop->rules.clear();
 }
 
 TEST(QueryEmitterQueryStringTest, OperatorTexts)
@@ -187,6 +272,15 @@
   // The full string joins the parts with "&" in a fixed order: conditions, sort, limit, offset,
   // group.
   EXPECT_EQ("year=1&sort=title,show.year:desc&limit=5&offset=20&group=title,show.year", emitter.getQueryString());
+  ExpectOrdersReadBack(query.orders, emitter.getOrder());
+  ExpectGroupsReadBack(query.groups, emitter.getGroup());
+
+  // The other way round, neither the direction nor the type may pass from one key to the next.
+  Query swapped;
+  swapped.orders = {std::make_shared<QueryOrder>(F::ADDED_AT, -1, false), std::make_shared<QueryOrder>(F::TITLE, 2)};
+  const std::string sort = Written(swapped);
+  EXPECT_EQ("sort=addedAt:desc,show.title", sort);
+  ExpectOrdersReadBack(swapped.orders, sort);
 
   // Nothing to write, nothing written: an offset alone needs no limit, and
   // no grouping keys give no "group=".
